When a window is larger than the logical size, reading its pixels back picks one source pixel for each output pixel and skips the rest. Thin lines and small glyph strokes can therefore vanish from a saved picture or come out uneven, although the window shows them properly. A picture that is scaled down on reading should take every source pixel of the shown area into account, in proportion to how much of it falls in each output pixel. Pictures read at the same size or scaled up must come out exactly as they do today.

The scaling of read-back pixels happens in sampled(), which cuts `full` to the rectangle `from` and fills a picture of width x height. For each output pixel it computes one source column and one source row, takes the pixel where they meet, and copies its four bytes. When the source is larger than the output, the step between two sampled columns is more than one, so some source columns are never read. The same holds for rows.

The factor from 1920 to 1280, which the present comment uses, shows this. The factor `sx` is 1.5, so x = 0 reads column 0, x = 1 reads column 2 and x = 2 reads column 3. Column 1 is not read at all, and neither is column 4. A white vertical line one pixel wide on black at column 1 leaves no trace in the result, while the same line at column 0 comes out as a full 255. Whether a detail survives depends on where it falls relative to the sampling grid.

This matters because the result is what the program keeps as a picture: the screenshot code encodes readPixels() as a PNG. A card border or a thin glyph stroke that is plain on a large window can be missing from the file. Sampling at the centre of the output pixel is a sound choice among single samples, but no single sample can represent an area of 1.5 by 1.5 pixels.

I want each output pixel to be the average of the source pixels it covers, weighted by the covered part. The area is a rectangle, so the weight of a source pixel is the product of a column weight and a row weight, and the two axes can be worked out separately. A helper, sharesAlong(), lists for each output position along one axis the source indices and their weights, and sampled() then sums over rows and columns. Computing these lists once per axis keeps the overlap arithmetic out of the per-pixel loop.

With the line at column 1 and a factor of 1.5, output column 0 covers source positions 0 to 1.5. It takes two thirds of column 0 and one third of column 1, which gives 85. Output column 1 covers 1.5 to 3, takes one third of column 1 and two thirds of column 2, and also gives 85. The line becomes a faint pair instead of disappearing. From 2560 to 1280 the factor is 2. Today x = 0 reads column 1 only, so a white line at column 0 is lost. With averaging, each of the two columns weighs one half, and the result is 127.5, rounded to 128.

One alternative is to let the renderer do the scaling, by drawing the picture into a smaller target with linear filtering. That would bring render targets and filter modes into a function that works only on bytes in memory, and linear filtering blends just a few neighbours, so at large factors it skips pixels again. Another alternative is to average whole blocks of pixels, but that fits only whole-number factors, and a resizable window rarely has one.

Scaling up is a different matter. With a factor of 1 or less, an output pixel covers at most one pixel's width, and averaging would only blur the seams between repeated pixels. So an axis whose factor is at most 1 keeps the present rule: one index, computed with the same expression and clamped in the same way, with weight 1. At a factor of 0.5, x = 0 and x = 1 both read column 0, before and after. The early return of `full` when nothing is cut or scaled stays too, so pictures of equal size pass through untouched.

Float rounding needs some care. The end of the last interval can land slightly past `length`, which would add one more index with a negligible weight. The clamp to the picture's extent keeps such an index from reading outside the buffer. The weights for one output pixel add up to 1 apart from rounding error, and adding 0.5 before the cast rounds to the nearest byte, so an area of one colour keeps its exact value and 255 does not wrap around.

I average all four channels independently and do not weight colour by alpha. The top of the file describes the kept texture as copied over to the window, so its colours are probably what the user sees regardless of the alpha stored with them, and the read-back should agree with that. The cost grows with the number of source pixels, which seems acceptable for an occasional read.

A test should pin down three things: a one-pixel line in a picture 1.5 times the logical size gives 85 in both neighbouring columns, a plain area keeps its colour, and a smaller window gives the same bytes as before. Many existing tests create an OffscreenSurface, which is probably read at its own size and so unaffected. Any test that compares a larger window's pixels still has to be checked.

@@ -4,13 +4,15 @@
  * pixels hold the frame, or a texture does and is copied over when shown. A frame runs from
  * beginFrame() through drawing to present(). Ask holdsFrame() before beginFrame(), which records
  * the new size or replaces the texture and so makes the answer true again. Pixels read back are
- * scaled to the logical size, whatever the window's size.
+ * scaled to the logical size, whatever the window's size; a larger picture is averaged down, so
+ * that thin lines do not drop out of it.
  */
 #include "platform/render/Surface.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log/Log.h"
@@ -34,7 +36,43 @@
     return out;
 }
 
-// `full` cut to `from` and sampled to width x height, nearest pixel.
+// How much one source pixel counts in an output pixel, along one axis.
+struct Share {
+    int index;
+    float weight;
+};
+
+// For each of `size` output pixels, its shares of the `length` source pixels from `start` on. The
+// weights of one output pixel add up to 1; indices stay below `limit`, the picture's extent.
+std::vector<std::vector<Share>> sharesAlong(int start, int length, int size, int limit) {
+    std::vector<std::vector<Share>> out(static_cast<std::size_t>(size));
+    // Source pixels per output pixel.
+    const float step = static_cast<float>(length) / static_cast<float>(size);
+    for (int i = 0; i < size; ++i) {
+        const auto add = [&](int offset, float weight) {
+            out[static_cast<std::size_t>(i)].push_back(
+                {std::clamp(start + offset, 0, limit - 1), weight});
+        };
+        if (step <= 1.0f) {
+            // Not shrunk: the pixel under the output pixel's centre, so that edges stay sharp.
+            add(static_cast<int>((static_cast<float>(i) + 0.5f) * step), 1.0f);
+            continue;
+        }
+        // From 1920 to 1280 wide the step is 1.5: i = 0 covers 0 to 1.5, which is two thirds of
+        // column 0 and one third of column 1.
+        const float begin = static_cast<float>(i) * step;
+        const float end = begin + step;
+        for (int p = static_cast<int>(begin); static_cast<float>(p) < end; ++p) {
+            const float covered = std::min(static_cast<float>(p + 1), end) -
+                                  std::max(static_cast<float>(p), begin);
+            add(p, covered / step);
+        }
+    }
+    return out;
+}
+
+// `full` cut to `from` and scaled to width x height: averaged over the covered pixels along an
+// axis that shrinks, nearest pixel along one that does not.
 Pixels sampled(const Pixels& full, int width, int height, SDL_Rect from) {
     if (from.x == 0 && from.y == 0 && full.width == width && full.height == height) {
         return full;
@@ -43,20 +81,25 @@
     out.width = width;
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-    // Source pixels per output pixel. From 1920 to 1280 wide this is 1.5: adding half a pixel to x
-    // samples at its centre, so x = 0 gives 0.75, column 0, and x = 1 gives 2.25, column 2.
-    const float sx = static_cast<float>(from.w) / static_cast<float>(width);
-    const float sy = static_cast<float>(from.h) / static_cast<float>(height);
+    const auto columns = sharesAlong(from.x, from.w, width, full.width);
+    const auto rows = sharesAlong(from.y, from.h, height, full.height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int fx = std::clamp(
-                from.x + static_cast<int>((static_cast<float>(x) + 0.5f) * sx), 0, full.width - 1);
-            const int fy = std::clamp(
-                from.y + static_cast<int>((static_cast<float>(y) + 0.5f) * sy), 0, full.height - 1);
-            const auto src = (static_cast<std::size_t>(fy) * full.width + fx) * 4;
+            std::array<float, 4> sum{};
+            for (const Share& row : rows[static_cast<std::size_t>(y)]) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    const auto src =
+                        (static_cast<std::size_t>(row.index) * full.width + column.index) * 4;
+                    const float weight = row.weight * column.weight;
+                    for (std::size_t c = 0; c < sum.size(); ++c) {
+                        sum[c] += weight * static_cast<float>(full.rgba[src + c]);
+                    }
+                }
+            }
             const auto dst = (static_cast<std::size_t>(y) * width + x) * 4;
-            std::copy_n(full.rgba.begin() + static_cast<std::ptrdiff_t>(src), 4,
-                        out.rgba.begin() + static_cast<std::ptrdiff_t>(dst));
+            for (std::size_t c = 0; c < sum.size(); ++c) {
+                out.rgba[dst + c] = static_cast<std::uint8_t>(sum[c] + 0.5f);
+            }
         }
     }
     return out;
